The tests for OnDemandThreadPool call removeAllJobs only on a pool that has not run anything yet, and there it returns true at once. Nothing checks what it does once the threads are running, which is when a caller depends on it. Please cover removal from a started pool: jobs still waiting must not run, a running job must be left alone or told to stop as the caller asks, the result must say whether the pool became idle, and the pool must still run later jobs. Also cover non-interrupting removal before the first job.

OnDemandThreadPool has two quite different paths behind removeAllJobs. While no job has been added, there is no juce::ThreadPool at all, and the call returns true without doing anything. After the first job, it forwards both arguments to the real pool. The present test exercises only the first path, with removeAllJobs (true, 0) on a pool that has not started, and then checks that hasStarted is still false.

The gap matters because the forwarding path is the one with consequences. If the wrapper swapped its arguments' meaning, ignored the result of the inner pool, or kept answering true after the start, the existing checks would still pass. The long job near the end of the test does prove that a running job is told to stop, but there the destructor of the pool does it, not removeAllJobs. A caller that clears its jobs and carries on with the same pool has no test behind it.

I want a separate test for this instead of more steps in the existing one. The existing long job has to be still running when the pool goes, so calling removeAllJobs on it beforehand would take away the very situation that the destructor check needs. A new test can use a pool of one thread, which makes the order of events predictable: while one long job holds that thread, jobs added behind it can only wait. With two threads, as in the existing test, the second thread would pick them up immediately and there would be nothing left to remove.

Both tests then need the same long job, one that reports that it has started, loops until shouldExit is true, and records that it was told to stop. I move that body out of the lambda into a helper, runUntilToldToStop, which takes the two flags by reference. The existing test keeps its behaviour: it sets the same flags in the same order, still sleeps 1 ms per turn, and still records false if getCurrentThreadPoolJob returns null. The flags are declared before the pool in the new test as well, so they outlive any job that refers to them.

Here is how the new case runs. The long job starts on the single thread, and three short jobs that each increment a counter are added behind it. Calling removeAllJobs (false, 0) must return false, because the long job is active, has not been asked to stop and cannot end by itself, while the timeout of 0 allows no waiting. The same arguments on a pool without a first job must return true, since there is nothing to wait for. At present only (true, 0) is tried there, so I add the non-interrupting call beside it. The two results, true before the start and false during the long job, show that the answer really comes from the running pool.

Next, removeAllJobs (true, guardMs) must return true. It signals the long job and waits for it, so by the time it returns, the flag that records the request to stop must be set. I pass a generous timeout here because this is a real wait on another thread, and 0 would make the result depend on scheduling. The value is the 20000 ms that waitUntil already uses as its default, so I give it one name and use it in both places. It remains a failure guard: on success, neither wait comes near it.

Proving that the three waiting jobs never ran needs some care. Reading their counter directly after the removal would be weak, because a job wrongly left in the queue might simply not have had its turn yet. So I add one more job and wait until it has run. The single thread should take jobs in the order they were added, so any leftover job would have run before this later one. If the counter is still 0 at that point, the jobs were dropped. The later job also proves that removal leaves the pool usable, and hasStarted must still be true between the two.

There are limits to what this pins down. Both removal calls drop waiting jobs, so the counter confirms their combined effect and does not say which call did it. Checking that the long job has not recorded a stop after the first call is also only a partial guard, because a wrongly signalled job could need a moment to notice. The stronger evidence for that step is the false result.

I leave thread counts out of the new test. The existing one compares countThreads with a number taken beforehand, and that comparison is sensitive to anything else that starts or ends threads nearby. The new checks need only job counters, flags and return values, so they work without reading the process's thread list. I also put the new test after the existing one, so that in the usual order of declaration its thread cannot disturb the count taken there.

@@ -16,8 +16,11 @@
         return (int) juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false).size();
     }
 
+    /** The longest any wait here may take before its test fails. */
+    constexpr int guardMs = 20000;
+
     /** Waits until the condition holds; false when it never did (a failure guard, not a measure). */
-    bool waitUntil (const std::function<bool()>& condition, int timeoutMs = 20000)
+    bool waitUntil (const std::function<bool()>& condition, int timeoutMs = guardMs)
     {
         const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
@@ -30,6 +33,18 @@
         }
 
         return true;
+    }
+
+    /** The body of a job that runs until its pool tells it to stop, and notes that it was told. */
+    void runUntilToldToStop (std::atomic<bool>& started, std::atomic<bool>& toldToStop)
+    {
+        started = true;
+        auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+
+        while (job != nullptr && ! job->shouldExit())
+            juce::Thread::sleep (1);
+
+        toldToStop = job != nullptr;
     }
 } // namespace
 
@@ -46,6 +61,7 @@
         tavik::sorn::OnDemandThreadPool pool (2);
         EXPECT_EQ (countThreads(), before) << "a pool nobody has used runs threads";
         EXPECT_FALSE (pool.hasStarted());
+        EXPECT_TRUE (pool.removeAllJobs (false, 0)) << "nothing to wait for before the first job";
         EXPECT_TRUE (pool.removeAllJobs (true, 0)) << "nothing to remove before the first job";
         EXPECT_FALSE (pool.hasStarted()) << "removing jobs started the threads";
 
@@ -67,16 +83,7 @@
         EXPECT_EQ (countThreads(), before + 2);
 
         // A job still running when the pool goes is told to stop, and the pool waits for it.
-        pool.addJob ([&longJobStarted, &longJobToldToStop]
-        {
-            longJobStarted = true;
-            auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
-
-            while (job != nullptr && ! job->shouldExit())
-                juce::Thread::sleep (1);
-
-            longJobToldToStop = job != nullptr;
-        });
+        pool.addJob ([&longJobStarted, &longJobToldToStop] { runUntilToldToStop (longJobStarted, longJobToldToStop); });
 
         ASSERT_TRUE (waitUntil ([&longJobStarted] { return longJobStarted.load(); }));
     }
@@ -84,3 +91,29 @@
     EXPECT_TRUE (longJobToldToStop.load()) << "the pool went without stopping its running job";
     EXPECT_EQ (countThreads(), before) << "the pool's threads outlive it";
 }
+
+TEST (OnDemandThreadPool, RemovesTheJobsOfAStartedPoolAndRunsLaterOnes)
+{
+    std::atomic<int> waitingRan { 0 }, laterRan { 0 };
+    std::atomic<bool> longJobStarted { false }, longJobToldToStop { false };
+
+    // The long job holds the only thread, so the jobs added after it have to wait.
+    tavik::sorn::OnDemandThreadPool pool (1);
+    pool.addJob ([&longJobStarted, &longJobToldToStop] { runUntilToldToStop (longJobStarted, longJobToldToStop); });
+    ASSERT_TRUE (waitUntil ([&longJobStarted] { return longJobStarted.load(); }));
+
+    for (int i = 0; i < 3; ++i)
+        pool.addJob ([&waitingRan] { ++waitingRan; });
+
+    EXPECT_FALSE (pool.removeAllJobs (false, 0)) << "the running job was taken for finished";
+    EXPECT_FALSE (longJobToldToStop.load()) << "the running job was stopped without being asked to";
+
+    EXPECT_TRUE (pool.removeAllJobs (true, guardMs)) << "the running job did not stop";
+    EXPECT_TRUE (longJobToldToStop.load());
+    EXPECT_TRUE (pool.hasStarted());
+
+    // A waiting job left behind would run before this one.
+    pool.addJob ([&laterRan] { ++laterRan; });
+    ASSERT_TRUE (waitUntil ([&laterRan] { return laterRan.load() == 1; })) << "no job runs after a removal";
+    EXPECT_EQ (waitingRan.load(), 0) << "a removed job ran";
+}
